The transformation matrix tests are meant to show that a point is scaled, then rotated, then translated. Today they would also pass if the matrix simply followed the order of the calls, because the components are set in that same order wherever an uneven scale could show a difference. The pivot helper rotates before it scales, so it depends on the fixed order without any check of it. Please cover components set in the opposite order, scale added to a held rotation, an uneven scale off the pivot, and the scale factors and rotation recovered from a matrix.

ZTransformationMatrix keeps translation, rotation, scale and shear as separate fields, and its header documents that the matrix applies scale, then shear, then rotation, then translation. The order in which a caller sets those fields should therefore make no difference to asMatrix(). That is the property I want the tests to pin down, and at present they do not.

The first test shows the problem clearly. It calls addScale, then rotateBy, then setTranslation, which is exactly the order in which the matrix applies them. The point (1,0,0) becomes (2,0,0), then (0,2,0), then (10,2,0). A class that multiplied each call onto a running matrix would give the same (10,2,0), so the test cannot tell the two designs apart, although its name promises scaling before rotating.

The order matters in practice because aboutPivot calls rotateBy first and addScale second. It relies on the scale still being applied first. The existing check next to the pivot comment turns (4,4,0) with a scale of ones, and a scale of ones commutes with any rotation. It would pass even if the scale were applied last.

The simplest remedy for the first test is a second transform that receives the same three components in the opposite order and must send (1,0,0) to the same (10,2,0). If the matrix followed the calls, the point would be translated to (11,0,0), turned to (0,11,0) and then left there by the scale, since the scale only doubles x. I also send (0,1,0) through it, expecting (9,0,0), because there the turn carries the point onto the x axis. A scale applied after the turn would double that x and give (8,0,0). The translation should also still read (10,0,0), which shows that rotateBy does not swing a translation that is already held.

For accumulation, the turns transform already holds a quarter turn made of two eighth-turns and sends (1,0,0) to (0,1,0). Adding the thrice scale, which is {3,1,1}, to it must give (0,3,0), since x is tripled before the turn. A scale applied after the turn would leave (0,1,0). A further quarter turn must then give (-3,0,0), and getScale must still report 3 and 1. That alternation of calls covers both rotateBy after addScale and addScale after rotateBy on one object.

The pivot case gets the uneven scale {0.5,2,1} on points away from the pivot (3,4,0). The point (5,4,0) has the offset (2,0,0), which scales to (1,0,0), turns to (0,1,0) and lands on (3,5,0). Turning first would give (0,2,0), then (0,4,0), and end at (3,8,0). The point (3,5,0) exercises the other axis: its offset (0,1,0) becomes (0,2,0), then (-2,0,0), and ends at (1,4,0). I keep the tolerance of 1e-6 here, because ninety is built from the same rounded degree factor as in the neighbouring check.

Decomposition has to honour the same order. The current test compares the composed matrices but reads only out[2] from the recovered scale, so the x and y factors are never looked at on their own, and neither is the rotation. I add 1.5 and 0.5 for those factors and compare eulerRotation() with the angles 0.2, -0.3 and 0.9. The angle about y is well inside a quarter turn either way, so there should be no ambiguity between two equivalent sets of Euler angles. I then build the same components in the opposite order and require the same matrix, which ties this test to the others.

I considered reordering the calls in the existing tests instead of adding transforms beside them. That would swap one covered call order for another, whereas the property is that both agree, so I keep the present checks and put the opposite order next to them. I also considered bringing shear into the reversed cases. The header places shear between scale and rotation but does not say which axis pair each of the three values stands for, so a check on exact points would rest on a guess. I leave it out.

The helper itself needs only a comment saying that its call order is not the order of application. Otherwise a reader could easily take rotateBy followed by addScale for a mistake and swap the calls. Nothing in the class has to change, because the new expectations follow from its documented order. The wrong-order results in the test comments should help whoever sees a failure to recognise at once which step has moved.

@@ -15,6 +15,7 @@
 ZPoint aboutPivot(const ZPoint& p, const ZPoint& pivot, const ZEulerRotation& rotation,
                   const double scale[3]) {
     ZTransformationMatrix transform;
+    // The rotation is set before the scale here, but asMatrix() still applies the scale first.
     transform.rotateBy(rotation);
     transform.addScale(scale);
     return ZPoint(p - pivot) * transform.asMatrix() + ZVector(pivot);
@@ -28,8 +29,19 @@
     transform.addScale(scale);
     transform.rotateBy(ZEulerRotation(0, 0, M_PI / 2));
     transform.setTranslation(ZVector(10, 0, 0));
+    // The same components set in the opposite order; the matrix must not depend on the call order.
+    ZTransformationMatrix reversed;
+    reversed.setTranslation(ZVector(10, 0, 0));
+    reversed.rotateBy(ZEulerRotation(0, 0, M_PI / 2));
+    reversed.addScale(scale);
     // (1,0,0) -> scale (2,0,0) -> rotate (0,2,0) -> translate (10,2,0)
     EXPECT_TRUE((ZPoint(1, 0, 0) * transform.asMatrix()).isEquivalent(ZPoint(10, 2, 0), 1e-12));
+    // Following the calls instead would give (11,0,0), then (0,11,0), which the scale leaves alone.
+    EXPECT_TRUE((ZPoint(1, 0, 0) * reversed.asMatrix()).isEquivalent(ZPoint(10, 2, 0), 1e-12));
+    // (0,1,0) -> scale (0,1,0) -> rotate (-1,0,0) -> translate (9,0,0)
+    EXPECT_TRUE((ZPoint(0, 1, 0) * reversed.asMatrix()).isEquivalent(ZPoint(9, 0, 0), 1e-12));
+    // The translation already held is not turned by the later rotateBy.
+    EXPECT_TRUE(reversed.getTranslation().isEquivalent(ZVector(10, 0, 0), 1e-12));
 }
 
 TEST(ZTransformationMatrix, AddScaleMultipliesAndRotateByComposes) {
@@ -49,6 +61,17 @@
     // Two eighth-turns about z compose to a quarter turn, carrying (1,0,0) to (0,1,0).
     turns.rotateBy(ZEulerRotation(0, 0, M_PI / 4));
     EXPECT_TRUE((ZPoint(1, 0, 0) * turns.asMatrix()).isEquivalent(ZPoint(0, 1, 0), 1e-12));
+
+    // A scale of {3,1,1} added to the held turn still acts before it: (1,0,0) becomes (3,0,0) and
+    // then (0,3,0). Scaling after the turn would leave (0,1,0).
+    turns.addScale(thrice);
+    EXPECT_TRUE((ZPoint(1, 0, 0) * turns.asMatrix()).isEquivalent(ZPoint(0, 3, 0), 1e-12));
+    // A further quarter turn completes a half turn and leaves the scale as it was.
+    turns.rotateBy(ZEulerRotation(0, 0, M_PI / 2));
+    EXPECT_TRUE((ZPoint(1, 0, 0) * turns.asMatrix()).isEquivalent(ZPoint(-3, 0, 0), 1e-12));
+    turns.getScale(scale);
+    EXPECT_DOUBLE_EQ(scale[0], 3.0);
+    EXPECT_DOUBLE_EQ(scale[1], 1.0);
 }
 
 TEST(ZTransformationMatrix, PivotTransformKeepsThePivotFixed) {
@@ -64,6 +87,13 @@
     // (4,4,0) minus the pivot is (1,0,0); turned 90 degrees about z it becomes (0,1,0), and adding
     // the pivot gives (3,5,0). The looser tolerance allows for the rounded degree factor.
     EXPECT_TRUE(aboutPivot(ZPoint(4, 4, 0), pivot, ninety, unit).isEquivalent(ZPoint(3, 5, 0), 1e-6));
+    // With the uneven scale {0.5,2,1}, (5,4,0) has the offset (2,0,0), scaled to (1,0,0) and turned
+    // to (0,1,0), so it lands on (3,5,0). Turning before scaling would end at (3,8,0).
+    EXPECT_TRUE(
+        aboutPivot(ZPoint(5, 4, 0), pivot, ninety, scale).isEquivalent(ZPoint(3, 5, 0), 1e-6));
+    // (3,5,0) has the offset (0,1,0), scaled to (0,2,0) and turned to (-2,0,0).
+    EXPECT_TRUE(
+        aboutPivot(ZPoint(3, 5, 0), pivot, ninety, scale).isEquivalent(ZPoint(1, 4, 0), 1e-6));
 }
 
 TEST(ZTransformationMatrix, DecomposesWhatItComposes) {
@@ -78,6 +108,17 @@
     EXPECT_TRUE(recovered.asMatrix().isEquivalent(original.asMatrix(), 1e-9));
     double out[3];
     recovered.getScale(out);
+    // Each factor belongs to its own axis as it was before the rotation.
+    EXPECT_NEAR(out[0], 1.5, 1e-9);
+    EXPECT_NEAR(out[1], 0.5, 1e-9);
     EXPECT_NEAR(out[2], 2.0, 1e-9);
+    EXPECT_TRUE(recovered.eulerRotation().isEquivalent(ZEulerRotation(0.2, -0.3, 0.9), 1e-9));
     EXPECT_TRUE(recovered.getTranslation().isEquivalent(ZVector(1, 2, 3), 1e-12));
+
+    // The same components set in the opposite order compose to the same matrix.
+    ZTransformationMatrix reversed;
+    reversed.setTranslation(ZVector(1, 2, 3));
+    reversed.rotateTo(ZEulerRotation(0.2, -0.3, 0.9));
+    reversed.setScale(scale);
+    EXPECT_TRUE(reversed.asMatrix().isEquivalent(original.asMatrix(), 1e-12));
 }
